In the hangover's living room, some sleeping guests lie on top of other things. The second guest is half a unit from the sofa spot where the player sleeps, and the fifth almost covers the note. The cleaner's route also runs within about 0.35 of both of them, so he sweeps through sleeping people.

Every guest should lie at least one unit, measured on the floor, from the sofa, the note, the giraffe, the cleaner's straight route and each other. The build should fail if a later move breaks this. Keep five guests with their names and order, and leave the cleaner's route as it is.

The guests' places come from a formula in the loop of AddGuests. The x coordinate is -3 plus 1.5 per guest, and z alternates between 6 and 7. That gives two neat staggered rows, but the formula takes no account of what else stands in the room. The sofa, the note and the giraffe have their own constants near the top of the file, and the cleaner's path is a local array inside AddHouse. Nothing relates these positions to each other.

With the actual numbers, the overlaps are easy to find. For i equal to 1 the formula gives (-1.5, 0, 7), while kSofa is (-2, 0, 7). Guest2 therefore lies half a unit from the spot where the player sleeps. For i equal to 4 it gives (3, 0, 6), and kNote is (2.5, 0, 6.5), so Guest5 is about 0.71 from the note. A lying body is certainly wider than either gap allows.

The cleaner has the same trouble. His first stretch goes from (-3, 0, 5) to (-1, 0, 7), and Guest2 is about 0.35 from that line. His third stretch goes from (1.5, 0, 8) to (3.5, 0, 6), and Guest5 is again about 0.35 from it. Guest1 and Guest4 are a little better off, at about 0.71 from the nearest stretch, but that is still close for someone walking past a sleeper.

These overlaps can really be seen in play. The sleeping figures are created shown, so Guest2 is beside the player as soon as the level opens. The cleaner belongs to a card separate from the one that wakes the guests, so he can probably make his round while they are still asleep. He has no navigation agent, as the comment beside him says, so he does not steer around anybody.

I considered adjusting the formula, for example by shifting both rows or changing the spacing. The free floor does not form a regular grid, however, because the route crosses the room diagonally and the sofa and note sit on either side of the middle. Any regular pattern that avoids one obstacle tends to run into another. Five explicit positions are easier to read and to tune, so I replace the formula with a table, kGuestSpots.

I also considered leaving the guests alone and rerouting the cleaner. That would not help Guest2 on the sofa or Guest5 on the note, and the route presumably passes the things he tidies. Moving the sofa or the note is worse still, since the shots and points built around them would have to move too. The guests are the pieces with the fewest dependencies, so they are the ones I move.

The new spots are (-4, 0, 6), (-1, 0, 8.5), (0, 0, 6), (1.75, 0, 5.5) and (3.25, 0, 8). Guest3 keeps its present place, which is already clear. The others move into the free floor on either side of the route. All of them stay at floor height, and the x of Guest1 equals the giraffe's x, so no guest lies further left than something that is already in the room.

Guest2 shows the difference best. Today it is 0.5 from the sofa and about 0.35 from the route. At (-1, 0, 8.5) it is about 1.8 from the sofa and about 1.39 from the stretch between (-1, 0, 7) and (1.5, 0, 8). Guest5 goes from about 0.71 to about 1.68 from the note, and from about 0.35 to about 1.24 from the route. That 1.24 is the smallest gap any guest has to the route, and Guest4 at exactly 1.25 is the closest to the note.

A table alone would fix today's picture but leave the cause in place: the next person to move the note could put it under a guest again without noticing. All the positions are compile-time constants, so the rule can be checked by the compiler. I add a static_assert that compares every guest with the sofa, the note, the giraffe, every stretch of the route and every later guest in the table. With the old positions it would fail on Guest1 and the cleaner's first stretch at once.

For the check to see the route, the route has to be visible outside AddHouse. I move the array to namespace scope as kCleanerPath with the same five positions. AddHouse then makes the same CleanerPath points from it and still starts the cleaner on the first one, so nothing about him changes. His points are world positions, and so are the guests' spots and the three constants, which means they can be compared without any conversion from the room's coordinates.

Checking only the five route points would be too weak, because a guest can lie between two of them. The distance is therefore measured to the straight stretch, with the projection clamped to its two ends. A single spot such as the sofa is passed as a stretch of length zero, and the function handles that case explicitly so that it never divides by zero. Comparing squared distances avoids a square root, which the standard library does not promise in constant expressions in this version of the language. Height is ignored, since the question is only where things lie on the floor.

The check has a limit. It assumes that the cleaner goes straight from one point to the next; if his movement rounds the corners, he will leave those lines slightly. The required clearance is 1.0, and the closest guest has about 0.24 to spare beyond it, which should absorb modest rounding. How he is actually moved still has to be confirmed in the chapter's code.

Nothing else about the guests should change. The loop now runs over the table, so the number of guests follows from its size and kGuests has no use any more. The names still run from Guest1 to Guest5 in the same order, and the sleeping figure and its animated partner still share one spot, so the swap between them remains free of a jump. The woken guests start their walk from slightly different places, so walking times may differ a little. As the chapter's header describes it, each guest walks out on its own and the waking routine doesn't wait for them, so I expect no effect on the flow.

The static_assert already covers the geometry on every build. A scene test could still usefully pin down that five sleeping guests exist, that each animated partner stands at the same position as its sleeper, and that the objects CleanerPath1 to CleanerPath5 keep their present positions. I would also look at the opening shots once by eye, because the numbers prove the spacing but not how the composition looks.

@@ -20,6 +20,9 @@
 #include "game/story/NavMeshUtility.h"
 #include "game/story/StoryActivities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,11 +44,26 @@
 constexpr glm::vec3 kNote{2.5f, 0.0f, 6.5f};
 constexpr glm::vec3 kBells{-1.0f, 0.0f, 3.0f};
 constexpr glm::vec3 kGiraffe{-4.0f, 0.0f, 9.0f};
+// The cleaner's round through the room, in world positions. He doesn't steer around anything, so
+// the straight stretches between the points have to be free of sleeping guests.
+constexpr glm::vec3 kCleanerPath[] = {{-3.0f, 0.0f, 5.0f},
+                                      {-1.0f, 0.0f, 7.0f},
+                                      {1.5f, 0.0f, 8.0f},
+                                      {3.5f, 0.0f, 6.0f},
+                                      {6.0f, 0.0f, 4.0f}};
+// Where the guests sleep, one spot for each, in world positions: the free floor on both sides of
+// the cleaner's round. GuestsLieClear checks them against everything else in the room.
+constexpr glm::vec3 kGuestSpots[] = {{-4.0f, 0.0f, 6.0f},
+                                     {-1.0f, 0.0f, 8.5f},
+                                     {0.0f, 0.0f, 6.0f},
+                                     {1.75f, 0.0f, 5.5f},
+                                     {3.25f, 0.0f, 8.0f}};
+// The least distance on the floor between a sleeping guest and anything else.
+constexpr float kGuestClearance = 1.0f;
 constexpr glm::vec3 kCannon{14.0f, 0.5f, -1.38f};
 constexpr glm::vec3 kHangingMan{15.0f, 1.6f, -1.38f};
 constexpr glm::vec3 kFrontDoor{-6.0f, 0.0f, 2.0f};
 constexpr glm::vec3 kLandladyDoor{6.0f, 0.0f, 2.0f};
-constexpr int kGuests = 5;
 
 // The reward grows with the place: 5 + 2 * place gives 5, 7, 9 and 11 diamonds for places 0 to 3.
 // The 12 is the same level that BuildHangoverScene passes to ChapterScene.
@@ -110,6 +128,44 @@
     return bell;
 }
 
+// The squared distance on the floor from a spot to the straight stretch between two points; the
+// height is ignored. The same point given twice stands for that point alone.
+constexpr float FloorDistanceSquared(const glm::vec3& spot, const glm::vec3& from,
+                                     const glm::vec3& to) {
+    const float alongX = to.x - from.x;
+    const float alongZ = to.z - from.z;
+    const float lengthSquared = alongX * alongX + alongZ * alongZ;
+    // How far along the stretch its nearest point lies, from 0 to 1.
+    float share = 0.0f;
+    if (lengthSquared > 0.0f)
+        share = std::clamp(
+            ((spot.x - from.x) * alongX + (spot.z - from.z) * alongZ) / lengthSquared, 0.0f, 1.0f);
+    const float awayX = spot.x - (from.x + share * alongX);
+    const float awayZ = spot.z - (from.z + share * alongZ);
+    return awayX * awayX + awayZ * awayZ;
+}
+
+constexpr bool IsClearOf(const glm::vec3& guest, const glm::vec3& from, const glm::vec3& to) {
+    return FloorDistanceSquared(guest, from, to) >= kGuestClearance * kGuestClearance;
+}
+
+// Whether every guest keeps the clearance from the sofa, the note, the giraffe, the cleaner's
+// round and the other guests.
+constexpr bool GuestsLieClear() {
+    for (std::size_t i = 0; i < std::size(kGuestSpots); ++i) {
+        const glm::vec3& guest = kGuestSpots[i];
+        if (!IsClearOf(guest, kSofa, kSofa) || !IsClearOf(guest, kNote, kNote) ||
+            !IsClearOf(guest, kGiraffe, kGiraffe))
+            return false;
+        for (std::size_t step = 1; step < std::size(kCleanerPath); ++step)
+            if (!IsClearOf(guest, kCleanerPath[step - 1], kCleanerPath[step])) return false;
+        for (std::size_t other = i + 1; other < std::size(kGuestSpots); ++other)
+            if (!IsClearOf(guest, kGuestSpots[other], kGuestSpots[other])) return false;
+    }
+    return true;
+}
+static_assert(GuestsLieClear(), "a sleeping guest lies too close to something in the living room");
+
 // Each thing to repair exists twice at about the same place, the wrecked look shown and the tidy
 // one hidden, and the handler holds both. The props are children of the room, so their coordinates
 // are local to kRoom: the pillows at z -1 stand at z 7 in the level.
@@ -126,18 +182,15 @@
             "Balloon" + std::to_string(i + 1),
             {-3.0f + 1.2f * static_cast<float>(i), 2.5f, 1.0f - 0.3f * static_cast<float>(i % 2)},
             true, &room));
-    // These are world positions, unlike the props above, because Point places its object in the
-    // world.
-    const glm::vec3 path[] = {{-3.0f, 0.0f, 5.0f},
-                              {-1.0f, 0.0f, 7.0f},
-                              {1.5f, 0.0f, 8.0f},
-                              {3.5f, 0.0f, 6.0f},
-                              {6.0f, 0.0f, 4.0f}};
-    for (std::size_t i = 0; i < std::size(path); ++i)
-        house._cleanerPath.push_back(&scene.Point("CleanerPath" + std::to_string(i + 1), path[i]));
+    // The path is in world positions, unlike the props above, because Point places its object in
+    // the world.
+    for (std::size_t i = 0; i < std::size(kCleanerPath); ++i)
+        house._cleanerPath.push_back(
+            &scene.Point("CleanerPath" + std::to_string(i + 1), kCleanerPath[i]));
     // The cleaner starts on the first path point. He is made without walks, so he has no
     // navigation agent and the path points are all he gets to move by.
-    house._cleaner = &scene.Npc({.name = "Cleaner", .at = path[0], .states = {"Cleaning"}});
+    house._cleaner =
+        &scene.Npc({.name = "Cleaner", .at = kCleanerPath[0], .states = {"Cleaning"}});
     // Npc returns a visible body, so a character who enters later has to be hidden here.
     house._cleaner->SetActive(false);
 }
@@ -146,12 +199,9 @@
 // one that can walk. The handler keeps them as a pair so that one can stand in for the other
 // without a jump.
 void AddGuests(Story_Hangover::HangoverCrowdHandler& crowd, const ChapterScene& scene) {
-    for (int i = 0; i < kGuests; ++i) {
+    for (std::size_t i = 0; i < std::size(kGuestSpots); ++i) {
         const std::string name = "Guest" + std::to_string(i + 1);
-        // The guests lie 1.5 apart in two staggered rows: x runs -3, -1.5, 0, 1.5, 3 while z
-        // alternates 6, 7, 6, 7, 6.
-        const glm::vec3 at{-3.0f + 1.5f * static_cast<float>(i), 0.0f,
-                           6.0f + static_cast<float>(i % 2)};
+        const glm::vec3& at = kGuestSpots[i];
         GameObject& sleeping = scene.Prop(name + "Sleeping", at, true);
         GameObject& standing = scene.Npc(
             {.name = name,
